The image tests simulate allocation failure only as a total failure: both the primitives' allocator and the plain new[] fallback refuse together. As a result, the fallback route is exercised by a zero-width image, but not by one that has pixels. Please cover it for real images: step and padding, writable rows, guard values for each supported element type including double, a damaged guard reported once as code 103, and freeing after the failure has ended. The existing checks on the normal route must stay. A mistake there would otherwise surface only when memory is short.

An owned image gets its storage in one of two ways. IMG::allocate first asks prim::mallocImage, and if that returns null it tries a plain new[] with a step computed by vlRowStep. The result is recorded in ippAllocated, and the release later depends on that record. The two routes therefore differ in step, in allocator and in the way the block is freed, while the guard row and its check are meant to work the same on both. The tests ought to pin down both halves of that statement.

The obstacle is in AllocationFailure. Its constructor calls prim::setAllocationFailure(true) and also sets imgdetail::plainAllocationFails() to true, so whoever creates one loses both routes at once. That is right for testing failure codes, but it gives no way to ask for the interesting middle state, in which the first allocator fails and the second one succeeds.

The test WidthZeroTakesFallbackRouteWithStep16 does reach the fallback, because mallocImage refuses a width that is not positive. However, its image is 0 by 5. The loop that writes the guard runs zero times, the loop that checks it runs zero times, and no sample exists that could be written. The step of 16 and a quiet release are all that such an image can show.

One concrete input makes the gap plain. Take GIMG<float> with width 8 and height 3 while an AllocationFailure is alive. Today mallocImage returns null, the plain allocation is refused as well, and since neither dimension is above 5000 the constructor throws 102. If only the first allocator fails, the same call reaches new[] with a step of 48 and asks for 48 times 4, that is 192 bytes, which is three image rows and one guard row.

I let AllocationFailure take the failing routes as an argument, with the two values kPrimOnly and kBoth in an enum inside the struct. A bool would be shorter, but a bare true or false at the point of use says nothing about which allocator is meant. I also give the constructor no default, so the test of the failure codes now says kBoth and keeps the behaviour it has.

A second struct for the partial failure would be the alternative, but it would need its own destructor to reset the same shared switch. The existing destructor already clears the switch of the primitives, and its comment promises that both are reset on scope exit, also when a test leaves early. Keeping a single type means that this promise is kept in one place and cannot drift.

For the layout I choose 8 floats per row on purpose. That is 32 bytes, which is already a multiple of 32, so the rounding in mallocImage leaves it alone and vlRowStep turns it into 48. The test expects exactly that number. It then writes every one of the 24 samples and checks that the guard is still intact, which fails if the guard row overlaps the last image row. After that the release must be quiet and base must be null.

Rows that are not a multiple of 32 bytes need a little more care. mallocImage reports its rounded step even when memory is exhausted, so vlRowStep then starts from the rounded value and not from the raw row size. For those widths I check the property that matters to a filter and not an exact figure: the step is a multiple of 16 and strictly larger than the row. With IMG3<short> the widths 1, 5, 16 and 33 give rows of 6, 30, 96 and 198 bytes.

The damage test is worth running on both routes unchanged, because the release takes the same decision in each case but the block that survives belongs to a different allocator. I turn its body into a helper, expectDamageReportedOnce, which takes the expected ippAllocated and asserts it first. Without that assertion a fallback test could silently run on the normal route and prove nothing. The existing test name stays and calls the helper with true.

In that helper the image is 5 by 3 and the write goes to element 4 of row 3, the last of the five guard elements that are checked. On either route the release has to throw 103, a second release has to be quiet, and the surviving block has to go back to the allocator it came from. The last step works because freeDamagedBlock receives img.ippAllocated, which release leaves untouched.

The guard values have a smaller gap of their own. The present test reads one element each from an unsigned short, a short, an unsigned char and a float image, and it does not touch double, although Guard<double> is defined with the pattern 0x6d676eff6d676eff. It also looks at index 0, 2 or 1 depending on the type, so a guard that is filled only partly could pass for some of them.

I replace those single reads with a template that compares all three elements of the guard row, bit by bit through memcpy, for all five types. The comparison works on an unsigned integer of the same size as the element, so no floating-point comparison is involved and the cast for short is no longer needed. Each value that is checked today is still checked. The same list then runs once normally and once with kPrimOnly.

One more case concerns timing. An image may be allocated while memory is short and released after it has recovered, or the other way round. I therefore allocate one image before the failure and release it during the failure, and allocate another during the failure and release it afterwards. A third image must then come from the first route again with a step of 32, which shows that the switch really was reset. A block freed by the wrong allocator may go unnoticed in an ordinary run, so that part is strongest under an address checker; the assertions on ippAllocated hold in any build.

Nothing outside the tests has to change, since both switches exist already and can be set independently. The images on the fallback are tiny, so the run time and the memory use barely move. I leave the codes 112, 113 and 102 as they are expected today; only the way in which their test asks for the failure becomes explicit. No present check is loosened by any of this.

@@ -29,9 +29,11 @@
 // Resets both switches on scope exit, also when a test leaves early, so that later tests can
 // allocate again.
 struct AllocationFailure {
-  AllocationFailure() {
+  // With kPrimOnly just prim::mallocImage fails, so images are allocated by the new[] fallback.
+  enum Routes { kPrimOnly, kBoth };
+  explicit AllocationFailure(Routes routes) {
     prim::setAllocationFailure(true);
-    imgdetail::plainAllocationFails() = true;
+    imgdetail::plainAllocationFails() = routes == kBoth;
   }
   ~AllocationFailure() {
     prim::setAllocationFailure(false);
@@ -57,6 +59,49 @@
   EXPECT_NO_THROW(img.release());
 }
 
+TEST(Img, FallbackImageHasPaddedStepAndGuardRow) {
+  AllocationFailure failing(AllocationFailure::kPrimOnly);
+  // A row takes 8 * 4 = 32 bytes, and vlRowStep adds 16 bytes of padding to it.
+  GIMG<float> img(8, 3);
+  EXPECT_FALSE(img.ippAllocated);
+  EXPECT_FALSE(img.external);
+  EXPECT_EQ(img.step, 48);
+  // Every sample can be written without touching the guard row.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) img.row(y)[x] = 0.0f;
+  EXPECT_TRUE(img.guardIntact());
+  EXPECT_NO_THROW(img.release());
+  EXPECT_EQ(img.base, nullptr);
+}
+
+TEST(Img, FallbackStepIsAlwaysLargerThanTheRow) {
+  AllocationFailure failing(AllocationFailure::kPrimOnly);
+  for (int w : {1, 5, 16, 33}) {
+    IMG3<short> img(w, 2);
+    EXPECT_FALSE(img.ippAllocated) << "width " << w;
+    EXPECT_EQ(img.step % 16, 0) << "width " << w;
+    EXPECT_GT(img.step, w * 3 * 2) << "width " << w;
+    EXPECT_NO_THROW(img.release());
+  }
+}
+
+TEST(Img, ReleaseFollowsTheRouteOfTheImageNotTheSwitch) {
+  GIMG<float> first(8, 2);
+  std::unique_ptr<GIMG<float>> fallback;
+  {
+    AllocationFailure failing(AllocationFailure::kPrimOnly);
+    fallback = std::make_unique<GIMG<float>>(8, 2);
+    EXPECT_TRUE(first.ippAllocated);
+    EXPECT_NO_THROW(first.release());
+  }
+  EXPECT_FALSE(fallback->ippAllocated);
+  EXPECT_NO_THROW(fallback->release());
+  // The failure is over, so the next image comes from the first route again.
+  GIMG<float> again(8, 2);
+  EXPECT_TRUE(again.ippAllocated);
+  EXPECT_EQ(again.step, 32);
+}
+
 TEST(Img, HeightZeroStillChecksItsGuardRow) {
   GIMG<unsigned char> img(7, 0);
   // With no rows, row 0 is the guard row itself, and element 3 is among the 7 checked ones.
@@ -66,8 +111,10 @@
   freeDamagedBlock<unsigned char, 1>(block, img.ippAllocated);
 }
 
-TEST(Img, WriteIntoGuardRowIsReportedOnceAsCode103) {
+// Damages an image from the route that is open at the time of the call.
+void expectDamageReportedOnce(bool ippAllocated) {
   IMG3<short> img(5, 3);
+  ASSERT_EQ(img.ippAllocated, ippAllocated);
   img.row(3)[4] = 1;  // element 4 of the guard row: within the first `width` elements
   short* block = img.base;
   try {
@@ -80,6 +127,15 @@
   freeDamagedBlock<short, 3>(block, img.ippAllocated);
 }
 
+TEST(Img, WriteIntoGuardRowIsReportedOnceAsCode103) {
+  expectDamageReportedOnce(true);
+}
+
+TEST(Img, WriteIntoFallbackGuardRowIsReportedOnceAsCode103) {
+  AllocationFailure failing(AllocationFailure::kPrimOnly);
+  expectDamageReportedOnce(false);
+}
+
 TEST(Img, GuardBeyondWidthElementsIsNotChecked) {
   IMG3<float> img(4, 2);
   // Only the first 4 elements of this row are checked, not all 4 * 3, so a write at index 11 goes
@@ -88,17 +144,34 @@
   EXPECT_NO_THROW(img.release());
 }
 
+// Compares the whole guard row of an image from the route that is open at the time of the call.
+template <class T, class Bits>
+void expectGuardElements(Bits expected, bool ippAllocated) {
+  static_assert(sizeof(Bits) == sizeof(T), "guard width");
+  GIMG<T> img(3, 1);
+  ASSERT_EQ(img.ippAllocated, ippAllocated);
+  for (int x = 0; x < 3; ++x) {
+    Bits bits;
+    std::memcpy(&bits, &img.row(1)[x], sizeof(bits));
+    EXPECT_EQ(bits, expected) << sizeof(T) << "-byte element " << x;
+  }
+}
+
+void expectGuardValues(bool ippAllocated) {
+  expectGuardElements<unsigned char>(uint8_t{0x6d}, ippAllocated);
+  expectGuardElements<short>(uint16_t{0x6d6e}, ippAllocated);
+  expectGuardElements<unsigned short>(uint16_t{0x6d6f}, ippAllocated);
+  expectGuardElements<float>(uint32_t{0x6d676effu}, ippAllocated);
+  expectGuardElements<double>(uint64_t{0x6d676eff6d676effull}, ippAllocated);
+}
+
 TEST(Img, GuardValuesPerElementType) {
-  GIMG<unsigned short> u(3, 1);
-  EXPECT_EQ(u.row(1)[0], 0x6d6f);
-  GIMG<short> s(3, 1);
-  EXPECT_EQ(static_cast<unsigned short>(s.row(1)[2]), 0x6d6e);
-  GIMG<unsigned char> b(3, 1);
-  EXPECT_EQ(b.row(1)[1], 0x6d);
-  GIMG<float> f(3, 1);
-  uint32_t bits;
-  std::memcpy(&bits, &f.row(1)[0], 4);
-  EXPECT_EQ(bits, 0x6d676effu);
+  expectGuardValues(true);
+}
+
+TEST(Img, FallbackGuardValuesPerElementType) {
+  AllocationFailure failing(AllocationFailure::kPrimOnly);
+  expectGuardValues(false);
 }
 
 TEST(Img, ExternalImageIsNeverCheckedOrFreed) {
@@ -137,7 +210,7 @@
 }
 
 TEST(Img, FailedAllocationCodesFollowTheOversizedAxis) {
-  AllocationFailure failing;
+  AllocationFailure failing(AllocationFailure::kBoth);
   struct Case { int w, h, code; };
   // 6000 is over the limit on either axis and 4000 is not. Width takes precedence, so an image too
   // large both ways gives 112.
